The state label of the read/write control says only that an exchange runs, with a count, or how it ended. Which values are on their way is told nowhere. The reason for a failed, refused or stopped exchange stands only in a message box, so it is gone once the box is closed, and it never appears while the frame forbids private dialogs. Let the label's tool tip name the page rows of the request being carried out, and afterwards hold the text of that message, shortened when it is very long. The tip must go when the state changes.

The label lblState carries a short caption and nothing else. ShowProgress writes the text for done_ of total requests to it, and ShowState writes the text that belongs to a key such as "Failed". Neither function sets a tool tip. A user who watches a slow write sees the count stand at 1 of 3 and cannot learn which values the device is busy with.

The end of an exchange has a related gap. ReportFailures, ReportStopped and Refuse each compose a text that explains what went wrong, and each passes it to context_->ShowError or, for the milder case, to context_->MessageBox. After the user presses OK, the label says only that the exchange failed. The context also shows no box at all while the frame forbids the DTM its own dialogs; it then only keeps the text in its list of suppressed messages. In that situation the explanation never reaches the person at the page.

Both gaps concern detail behind the state label, so the label's tool tip is the natural place. The platform's Control already offers SetToolTipText, and its declaration promises plain text, so row labels or device texts with angle brackets should need no extra treatment. A longer caption would not work, because the label is one line high and takes whatever width the buttons leave. The host's info line is no better, since it is meant for a running exchange and not for its end.

For a running exchange I need the request that is on its way. Requests run in the order they are queued, and done_ counts the finished ones, so the current request is list_->Requests()[done_]. ShowProgress has two callers: Run calls it with done_ at 0 and a list that is not empty, and Progressed calls it only while the incremented done_ is below RequestCount. The index is therefore valid in both cases, and the early return for a total of 0 stays in front of it.

What the user should read is the label of a row, not the internal name of a data element. The list keeps rows for this purpose: each Row holds the name of its queued element, the label on the page and a flag that says whether the page shows the row now. I collect the labels whose element name equals the name of the current request, and I skip hidden rows and empty labels. If a request has no such row, the tool tip stays empty, because an internal name would puzzle the user more than it helps.

Take a write of three requests where the second one carries the shown rows "Damping" and "Unit" and a hidden row "Offset". After the first progress report done_ is 1. At present the caption gives 1 of 3 and the tool tip says nothing. With the change the caption is the same, and the tool tip reads "Damping" and "Unit" on two lines. "Offset" is left out because the user could not find it on the page.

For the end of an exchange I reuse the text that the box gets, so the tool tip and the box cannot contradict each other and no new dictionary entry is needed. ReportFailures and ReportStopped already hold it as message.text. Refuse builds its text inside the ShowError call, so I give that text a local name and use it twice. In ReportFailures the tool tip is set before the branch on message.failed, so a message shown as mere information is kept as well.

The order matters: the tool tip has to be set before the box opens. A modal box lets events run while it stands open, so the control's state could change in the meantime. Setting the tool tip afterwards could put an old explanation on a newer state. It would also touch the label at a moment when the page has perhaps already gone.

A tool tip must also not outlive its state. ShowState is the place where the state changes, so it clears the tool tip together with writing the new caption. Refuse calls ShowState("Failed") first and then sets its text, so the clearing does not remove the explanation. A state without an explanation, such as "Done" or the empty key, ends up with an empty tool tip. When an exchange starts, ShowProgress fills it with the first request's rows.

Length needs a limit. A message about a large page can name many items, and a tool tip has no scroll bar, so a very long one would run off the screen. I cap it at 20 lines and put "..." on a line after them. Today a message of 25 lines appears only in the box. With the change the box still gets all 25 lines, while the tool tip holds the first 20 and then "...". A text of exactly 20 lines is kept whole, also when it ends in a line break, because that break opens no further line. The cut falls right after a line break, so it cannot split a UTF-8 character.

The two helpers go into the unnamed namespace as free functions. They need only the list, a request or a string, so the class declaration does not have to change, and neither do its callers. The return values, the captions, the text passed on through ShowRunning and the texts of the boxes remain as they are in these functions. The one difference a user notices is the tool tip on the state label.

A test should run a write with several requests and rows, and check the label's ToolTipText after a progress report, including that a hidden row is missing. It should then let one request fail with private dialogs forbidden and expect the tool tip to equal the suppressed message. A later successful exchange should leave the tool tip empty. Further cases are a refused start, a stop in the middle of a run, and messages of 20 and 21 lines to pin down the limit.

@@ -5,6 +5,8 @@
  * result and raises the completed event. Stop and ExitControl end a running exchange without that
  * event and report how far it came. The context and the list exist only between Init and
  * ExitControl, and busy_ marks a running exchange and bars a second start.
+ * The state label's tool tip gives the detail behind its caption: the page's rows that the request
+ * on its way carries, and after a failure, a refused start or a stop the text the box told.
  */
 #include "tolvane/widgets/ctlReadWrite.h"
 
@@ -32,6 +34,38 @@
 using platform::ControlKind;
 
 constexpr const char* kPrefix = "ctlReadWrite_";
+
+// A tool tip has no scroll bar, so a long message is cut after this many lines.
+constexpr size_t kMostToolTipLines = 20;
+
+// The text as the state label's tool tip shows it: whole up to kMostToolTipLines lines, otherwise
+// those lines and "..." on a line of its own for the rest.
+std::string ToolTipOf(const std::string& text)
+{
+    size_t end = 0;
+    for (size_t line = 0; line < kMostToolTipLines; ++line) {
+        end = text.find('\n', end);
+        if (end == std::string::npos) return text;
+        ++end;
+    }
+    // A line break at the very end opens no further line, so nothing is left out then.
+    if (end == text.size()) return text;
+    return text.substr(0, end) + "...";
+}
+
+// What the page calls the values of a request: the labels of the rows it carries, one a line. Rows
+// the page hides now are left out; empty when no row is left.
+std::string RowLabels(const runtime::RequestList& list, const runtime::ExchangeRequest& request)
+{
+    const std::string name = request.element->GetName();
+    std::string labels;
+    for (const runtime::RequestList::Row& row : list.Rows()) {
+        if (!row.shown || row.label.empty() || row.element != name) continue;
+        if (!labels.empty()) labels += "\n";
+        labels += row.label;
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -213,6 +247,8 @@
         platform::Variant(static_cast<int32_t>(requests.size())));
     const ExchangeFailureText::Message message =
         ExchangeFailureText::Make(*context_, failures_, writing_, written, list_->Rows(), heading);
+    // Before the box, which lets events run while it stands open.
+    Controls().Find("lblState")->SetToolTipText(ToolTipOf(message.text));
     context_->ShowError(message.text);
 }
 
@@ -270,8 +306,11 @@
 bool ctlReadWrite::Refuse(const std::string& reason)
 {
     ShowState("Failed");
-    context_->ShowError(
-        LanguageHelpers::GetLangText(*context_, "ctlReadWrite_NotStarted", platform::Variant(reason)));
+    const std::string text =
+        LanguageHelpers::GetLangText(*context_, "ctlReadWrite_NotStarted", platform::Variant(reason));
+    // After ShowState, which clears the tool tip, and before the box, which lets events run.
+    Controls().Find("lblState")->SetToolTipText(ToolTipOf(text));
+    context_->ShowError(text);
     return false;
 }
 
@@ -294,6 +333,10 @@
         *context_, writing_ ? "ctlReadWrite_StateWritingOf" : "ctlReadWrite_StateReadingOf",
         platform::Variant(static_cast<int32_t>(done_)), platform::Variant(static_cast<int32_t>(total)));
     Controls().Find("lblState")->SetCaption(text);
+    // The requests run in the order queued, so the one on its way follows the done_ ones that have
+    // ended. Both callers come here with done_ below the total.
+    const std::string labels = RowLabels(*list_, list_->Requests()[done_]);
+    Controls().Find("lblState")->SetToolTipText(ToolTipOf(labels));
     ShowRunning(text);
 }
 
@@ -336,6 +379,9 @@
     const ExchangeFailureText::Message message =
         ExchangeFailureText::Make(*context_, failures_, writing_, written,
                                   list_ ? list_->Rows() : std::vector<runtime::RequestList::Row>{});
+    // The label keeps the message once the box is closed, or where the frame allows no box. It is set
+    // before the box, which lets events run while it stands open.
+    Controls().Find("lblState")->SetToolTipText(ToolTipOf(message.text));
     // The built message decides whether it is shown as an error or only as information.
     if (message.failed)
         context_->ShowError(message.text);
@@ -349,6 +395,9 @@
     // empty key, or no context, clears the label.
     const std::string text = key.empty() || !context_ ? std::string() : Text(std::string(kPrefix) + "State" + key);
     Controls().Find("lblState")->SetCaption(text);
+    // The tool tip belonged to the state before; whoever has a detail to the new one sets it after
+    // this call.
+    Controls().Find("lblState")->SetToolTipText("");
     // The host's info line shows a running exchange; its end is told by the box or by nothing at all.
     ShowRunning(busy_ ? text : std::string());
 }
